A room login can lose commands that `post()` has accepted. When a listener reacts to the logged-in state by posting a disconnect, removal or leave, `post()` returns true, but the login stays at `LoggedIn`. Similarly, when a settled machine is restarted by such a command, a `StartLogin` posted from `machineAvailable(true)` is dropped.

In the first case the login should end with the right state, reason and error. The machine should then keep running, without `machineAvailable(false)`. In the second case the new login should start after the old one has ended. Otherwise callers believe they are still in a room they have left.

The first problem comes from the order of events in the queue. `onLoginSucceeded()` runs inside the transition and posts `Settle` before `LoggedIn` is entered and published. Any listener that reacts to that publication therefore calls `post()` when `Settle` is already queued. At that moment the machine is still running, so `post()` takes its last branch, puts the command behind `Settle` with `NormalPriority` and returns true.

`Settle` then takes the machine from `m_loggedInState` to `finalState`, and the run ends with the listener's command still in the queue. `QStateMachine` does not carry leftover events into the next run, because it clears its queues when it starts. The command is gone, although the caller was told that it was accepted. This differs from a command that the current state has no use for: `LoggedIn` does have transitions for `KickedOut` and `LoggedOut`, and one for `Disconnected` as well.

An example makes this concrete. Suppose a listener of `sigCurrentStateChanged` calls `post(KivoLoginCommandEvent::Disconnected, 9)` as soon as it sees state 3. Under the present lines the queue holds `Settle` and then `Disconnected`, the run finishes on `Settle`, and the object keeps reporting state 3, reason 0 and error 0. With the new behaviour `Settle` is passed over, `Disconnected` fires from `LoggedIn`, and callers read state 1, reason 2 and error 9.

The second problem concerns a restart and has a similar shape. A disconnect or removal that ends a settled login goes through `postWhenStarted()`, which opens a one-shot connection to `started`. The constructor's own `started` handler was connected earlier, so it runs first and emits `machineAvailable(true)` before the waiting command is queued. If a listener posts `StartLogin` from that signal, `StartLogin` enters the queue ahead of the command that is meant to end the old login.

Take a settled login that receives `post(KivoLoginCommandEvent::KickedOut, 5)`, with a listener that posts `StartLogin` on `machineAvailable(true)`. Today the restarted machine stands in `LoggedIn`, drops `StartLogin` because no transition leaves that state for it, and then handles `KickedOut`, which leaves state 1 with reason 3. In the right order `KickedOut` is handled first and publishes state 1 with reason 3. `StartLogin` then moves the machine to state 2 and resets the reason to 0.

For the first problem, the smallest remedy would be to post ending commands with `HighPriority` while the login is at `LoggedIn`. I decide against it because such a command would overtake everything in the normal queue, not only `Settle`. If a `Disconnected` is already queued when a listener posts `LoggedOut`, the leave would win and the disconnect's reason and error would disappear. I want the commands to keep the order in which they were posted.

Holding the command back and sending it again once the run has finished is the other obvious route. It needs a second rule for the case where the run does not finish, because an earlier `Disconnected` may take the machine to `Idle` first, and `Settle` then has no effect. A held command would survive that and might hit a later login. It would also stop the machine only to start it again at once.

So I let `Settle` give way instead. Its transition fires only when no ending command is waiting in the queue. If one is waiting, the `Settle` event is consumed without effect, the machine stays in `LoggedIn`, and the ending command takes its ordinary transition. Giving way is safe because `Disconnected`, `KickedOut` and `LoggedOut` can each leave `LoggedIn`, so the machine cannot remain there unsettled once it has worked through the queue.

The transition has to know what is queued, and `QStateMachine` offers no public view of its queue. A small subclass can count instead: it adds one when an ending command is posted, and subtracts one in `beginSelectTransitions()`, which is called for each event that is about to be matched. This also covers commands that the current state ignores, which a count kept in the transitions would miss. A run can only settle with the count at zero, so no stale value passes into the next run.

The subclass and the special transition can live in the unnamed namespace of this source file. `m_machine` is declared as a plain `QStateMachine` pointer, and I want to leave the class interface alone, so I recover the concrete type with a `static_cast`. That cast is sound because the constructor creates the only object that `m_machine` points to. The same subclass can also store the commands that wait for a start, so the shared connection object in `postWhenStarted()` is no longer needed.

With the waiting commands in one list, the constructor's `started` handler can queue them before it emits `machineAvailable(true)`. Posting only queues an event at that point, so a listener of that signal still finds the state as it was before the restart. Several commands that arrive before the run begins keep their order. During the very first start nothing changes in the result: an ending command reaches `Idle`, which has no use for it, and a later `StartLogin` still works.

There is one visible consequence. If a listener ends the login before it settles, the run does not finish, so `machineAvailable(false)` is not emitted and the machine remains running in `Idle`. I consider this right, because a new `StartLogin` can be taken at once. If the listener posts `LoggedOut` followed by `StartLogin`, both are handled in that order, whereas today both are lost. A `StartLogin` alone behind `Settle` does not hold the settling up, since it has no transition out of `LoggedIn`.

Because three commands now count as ending a login in two places, the test for them belongs in one helper. `post()` uses it to decide whether a stopped machine may be woken, and the counter uses it to decide what makes `Settle` wait. The immediate leave of a settled login keeps its condition and still comes before any restart. The opening comment and the one in `onLoginSucceeded()` both say that `Settle` ends the run, so they have to mention the exception.

Tests should post each of the three ending commands from a listener of state 3 and check state, reason and error, and also that no `machineAvailable(false)` is emitted. Another case should queue `Disconnected` directly after `LoginSucceeded` and post `LoggedOut` from the listener, and expect reason 2 to win. A third should remove a settled login and post `StartLogin` from `machineAvailable(true)`, expecting state 1 with reason 3 and then state 2. An ordinary login must still settle and report the machine as unavailable while the state stays 3.

@@ -3,7 +3,8 @@
  * read. post() queues a command; the matching transition calls back into this object to set the
  * reason, and entering the target state then publishes state and reason together. A successful
  * entry posts Settle, which ends the run while m_currentState stays LoggedIn. Later commands that
- * end the login must therefore restart the machine or, for a leave, bypass it.
+ * end the login must therefore restart the machine or, for a leave, bypass it. If such a command is
+ * already queued when Settle is taken, the run does not settle and handles that command instead.
  */
 #include "services/roomlogin/kivologinmachine.h"
 
@@ -14,24 +15,118 @@
 #include <QFinalState>
 #include <QStateMachine>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
-void addTransition(KivoLoginState *source, int command, QAbstractState *target, IKivoLoginDelegate *delegate)
-{
-    auto *transition = new KivoLoginTransition(command, delegate);
+// The commands that take a logged-in room back to idle.
+bool endsLogin(int command)
+{
+    return command == KivoLoginCommandEvent::Disconnected || command == KivoLoginCommandEvent::KickedOut
+        || command == KivoLoginCommandEvent::LoggedOut;
+}
+
+// A state machine that knows how many login-ending commands are still in its queue and that keeps
+// the commands waiting for the next run.
+class LoginStateMachine : public QStateMachine
+{
+public:
+    explicit LoginStateMachine(QObject *parent)
+        : QStateMachine(parent)
+    {
+    }
+
+    // Only for a running machine; a stopped one would discard the event.
+    void postCommand(int command, int argument)
+    {
+        if (endsLogin(command))
+            ++m_queuedEndings;
+        postEvent(new KivoLoginCommandEvent(command, argument), QStateMachine::NormalPriority);
+    }
+
+    void holdCommand(int command, int argument)
+    {
+        m_heldCommands.push_back({command, argument});
+    }
+
+    void postHeldCommands()
+    {
+        for (const HeldCommand &held : m_heldCommands)
+            postCommand(held.command, held.argument);
+        m_heldCommands.clear();
+    }
+
+    bool hasQueuedEnding() const
+    {
+        return m_queuedEndings > 0;
+    }
+
+protected:
+    // Called for every event taken from the queue, also for those the current state ignores.
+    void beginSelectTransitions(QEvent *event) override
+    {
+        if (event->type() == KivoLoginCommandEvent::kType
+            && endsLogin(static_cast<KivoLoginCommandEvent *>(event)->command()))
+            --m_queuedEndings;
+        QStateMachine::beginSelectTransitions(event);
+    }
+
+private:
+    struct HeldCommand
+    {
+        int command;
+        int argument;
+    };
+
+    std::vector<HeldCommand> m_heldCommands;
+    int m_queuedEndings = 0;
+};
+
+// Lets Settle pass without effect while a login-ending command is queued behind it: finishing the
+// run would discard that command although post() has accepted it.
+class SettleTransition : public KivoLoginTransition
+{
+public:
+    SettleTransition(const LoginStateMachine *loginMachine, IKivoLoginDelegate *delegate)
+        : KivoLoginTransition(KivoLoginCommandEvent::Settle, delegate)
+        , m_loginMachine(loginMachine)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return KivoLoginTransition::eventTest(event) && !m_loginMachine->hasQueuedEnding();
+    }
+
+private:
+    const LoginStateMachine *m_loginMachine;
+};
+
+// The constructor of KivoLoginMachine creates no other kind of machine.
+LoginStateMachine *asLoginMachine(QStateMachine *machine)
+{
+    return static_cast<LoginStateMachine *>(machine);
+}
+
+void addTransition(KivoLoginState *source, KivoLoginTransition *transition, QAbstractState *target)
+{
     // The source state owns the transition once it is added, so nothing here deletes it.
     transition->setTargetState(target);
     source->addTransition(transition);
 }
 
+void addTransition(KivoLoginState *source, int command, QAbstractState *target, IKivoLoginDelegate *delegate)
+{
+    addTransition(source, new KivoLoginTransition(command, delegate), target);
+}
+
 } // namespace
 
 KivoLoginMachine::KivoLoginMachine(QObject *parent)
     : QObject(parent)
 {
-    m_machine = new QStateMachine(this);
+    m_machine = new LoginStateMachine(this);
     auto *finalState = new QFinalState(m_machine);
     m_idleState = new KivoLoginState(Idle, m_machine);
     auto *loggingIn = new KivoLoginState(LoggingIn, m_machine);
@@ -45,7 +140,7 @@
     addTransition(m_loggedInState, KivoLoginCommandEvent::LoggedOut, m_idleState, this);
     // The final state is no KivoLoginState and reports no number, so settling leaves the published
     // state at LoggedIn.
-    addTransition(m_loggedInState, KivoLoginCommandEvent::Settle, finalState, this);
+    addTransition(m_loggedInState, new SettleTransition(asLoginMachine(m_machine), this), finalState);
 
     m_machine->setInitialState(m_idleState);
     m_starting = true;
@@ -56,6 +151,9 @@
     connect(m_machine, &QStateMachine::started, this, [this]() {
         m_starting = false;
         m_startingUp = false;
+        // The waiting commands go first: a login posted by a listener of machineAvailable must
+        // find the old login ended.
+        asLoginMachine(m_machine)->postHeldCommands();
         emit machineAvailable(true);
     });
     connect(m_machine, &QStateMachine::stopped, this, [this]() { emit machineAvailable(false); });
@@ -73,9 +171,7 @@
     if (!m_machine->isRunning()) {
         // Only commands that end a login may wake a stopped machine; StartLogin and the entry
         // results are refused.
-        const bool restarting = command == KivoLoginCommandEvent::Disconnected
-            || command == KivoLoginCommandEvent::KickedOut || command == KivoLoginCommandEvent::LoggedOut;
-        if (!restarting)
+        if (!endsLogin(command))
             return false;
         if (m_currentState == LoggedIn && command == KivoLoginCommandEvent::LoggedOut) {
             m_currentState = Idle;
@@ -97,7 +193,7 @@
         }
         return true;
     }
-    m_machine->postEvent(new KivoLoginCommandEvent(command, argument), QStateMachine::NormalPriority);
+    asLoginMachine(m_machine)->postCommand(command, argument);
     return true;
 }
 
@@ -108,13 +204,9 @@
 
 void KivoLoginMachine::postWhenStarted(int command, int argument)
 {
-    // The lambda needs its own connection to cut it on first use; otherwise the command would be
-    // posted again at each later start.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_machine, &QStateMachine::started, this, [this, connection, command, argument]() {
-        QObject::disconnect(*connection);
-        m_machine->postEvent(new KivoLoginCommandEvent(command, argument), QStateMachine::NormalPriority);
-    });
+    // The started handler set up in the constructor posts the held commands in their order and
+    // forgets them, so a later start does not post them again.
+    asLoginMachine(m_machine)->holdCommand(command, argument);
 }
 
 int KivoLoginMachine::currentState() const
@@ -148,7 +240,7 @@
 void KivoLoginMachine::onLoginSucceeded()
 {
     // Settle is only queued here: LoggedIn is entered and published first, then the machine takes
-    // Settle and finishes.
+    // Settle and finishes, unless a listener has queued a command that ends the login by then.
     post(KivoLoginCommandEvent::Settle, 0);
     setReason(NoReason, 0);
 }
